Converting text with line-break rewriting tests every single byte for a break before moving it, and a conversion between known pages that are not both single-byte asks the codec about every plain ASCII byte. TextRecodeToNew then converts into a scratch block and appends that block to a string, so each converted byte is written twice. Large documents pay for all of this. Please make the recoders handle stretches of ordinary bytes together, and have TextRecodeToNew convert straight into the buffer it returns. Converted bytes, reported lengths, and stopping points when room runs out must stay as they are.

The cost sits in two layers. Inside Recode, TextRecoding_11 and TextRecoding_self have a fast path only for kLineBreakKeep. In any other mode they call LineBreakStep for each source byte, get NotABreak for nearly all of them, and then move one byte and adjust room and available by one. TextRecoding_any has no fast path at all, so an ASCII byte goes through a virtual Get call, a status check and a one-byte store even in keep mode.

The second layer is TextRecodeToNew. It converts at most kRecodeBlockSize bytes into scratch, appends them to an SString and compares lengths to find out whether the append worked. Every byte is therefore written once by the recoder and once more by Append, and the string probably reallocates several times on a long text. TextRecodeWrite does not have this problem, because its block goes to the descriptor directly, so its block loop can stay.

This matters because the texts involved are mostly markup. The XML reader and writer of this program take keep-mode recoders, and the writer passes its text through TextRecodeToNew. Element names, attributes and indentation are ASCII, which is exactly what TextRecoding_any sends through a virtual Get call one byte at a time when one of the pages is UTF-8.

For the table recoder and the copying recoder, the natural unit is the run up to the next CR or LF. I take the smaller of room and available as the limit, shorten it to the next break when the mode rewrites breaks, convert that many bytes, and only then call LineBreakStep. In keep mode the limit is not shortened, so one run exhausts either the room or the source. The separate keep path therefore disappears, and one loop serves every mode.

The condition before LineBreakStep needs care. After a run, room and available can both be non-zero only if the run stopped at a CR or LF, so the step can answer only Done or NoRoom there. In keep mode one of the two counts is always zero after the run, so LineBreakStep is never reached. That preserves its rule that callers use it only in the rewriting modes.

Take the source "ab\r\ncd" with mode kLineBreakLF and a room of 10. Today TextRecoding_self calls LineBreakStep five times, for a, b, the CR LF pair, c and d. It produces the five bytes "ab\ncd" and leaves a room of 5. With runs it copies two bytes, calls LineBreakStep once, copies two more bytes and ends with the same output and the same counts.

The tight-room case has to come out the same as well. With "ab\ncd", mode kLineBreakCRLF and a room of 3, the present loop writes a and b, finds that the break needs two bytes while one is left, and returns with the source at the LF and available at 3. The run version limits itself to 3 bytes, finds a run of 2, then gets NoRoom from LineBreakStep and returns in the same state. A caller that feeds Recode fresh blocks sees no difference.

TextRecoding_any cannot use the same run, because a byte from 0x80 up may start a sequence and its output may be longer than its input. What it can take together is a stretch of bytes below 0x80. The code page definitions state that ASCII passes through unchanged, and kCodecAscii means that the value is the byte itself with one byte used, so copying such a stretch gives what Get would give. The run always begins at a character boundary, so a second byte of a pair is never mistaken for ASCII.

I do not apply that shortcut to TextRecoding_11. Its loop reads every output byte from table_, and sending the run through the same table keeps its result independent of any assumption about ASCII. I also keep the kCodecAscii branch in TextRecoding_any, because the status belongs to the codec's contract even though the run normally takes those bytes first. Non-ASCII characters still go through Get and Put one at a time; converting them in batches would mean changing the codec interface, which other files share.

For TextRecodeToNew I considered keeping the SString and appending larger blocks, but that keeps the second write and the indirect failure check. Converting straight into a malloc buffer suits the existing promise that the caller uses free(). The first reservation is the source length plus kCodepageMaxSequence, which is enough for every conversion that does not lengthen the text. If it runs out, one source byte can yield at most kCodepageMaxSequence bytes, so reserving three times the remaining source covers the rest in one step.

The subtle part is the check that ends the loop when a pass consumes nothing. With a 10240-byte scratch block that always means a stuck recoder. With a buffer that can be nearly full, it could also mean that the next character did not fit. So each pass must start with at least three bytes free, which covers the longest sequence and the two bytes of CR LF. A pass that still consumes nothing is then stuck on its input, typically an incomplete sequence at the end, and those bytes are dropped as they are now.

As an example, take six CP866 letters that become two bytes each in UTF-8. Today they are converted into scratch as 12 bytes and then appended. In the new form the buffer first holds 9 bytes, the first pass writes four letters and stops with one byte free, and the remaining two source bytes reserve 6 more, giving a capacity of 14. The second pass finishes with a length of 12, and the result is the same 12 bytes plus the NUL. A 25000-byte text between single-byte pages, which takes three passes and three appends today, takes one pass.

Some smaller behaviour has to survive. An empty or null text must still give an empty string that can be freed, which follows because the buffer is reserved before the loop and terminated on release. A failed allocation must still return null with outLength at 0, and the partly filled buffer must be freed, so the buffer owns its storage until it is released. Its length stays within 32 bits because outLength is a uint32_t. When the upper-bound reservation leaves much slack, the storage is shrunk before it is handed over, and if shrinking fails the larger block is still valid.

Tests should compare each recoder's output for one mixed text across rooms from 1 byte upward in every line-break mode, including CR LF pairs, a lone CR at the end and a break directly after a non-ASCII character. For TextRecodeToNew, the useful cases are a text that doubles in length, a text made only of the numero sign going to UTF-8, an empty text and a text ending in half a UTF-8 letter. Each should check both the bytes and the reported length. Lengths around 10240 are also worth keeping, since the old block boundary lay there and TextRecodeWrite still uses it.

@@ -4,8 +4,10 @@
  * plain byte copy otherwise. Any of them can also rewrite CR, LF and CR LF into one chosen break.
  * TextRecodingGet hands out recoders shared per pair and mode from a process-wide list guarded by
  * one mutex, counting each taker. Each successful Get needs one TextRecodingRelease, and the last
- * release deletes the recoder. TextRecodeToNew and TextRecodeWrite drive Recode in fixed blocks
- * until the source is used up or stops moving.
+ * release deletes the recoder. The recoders take stretches of ordinary bytes in runs and stop only
+ * for line breaks and for characters that need a codec. TextRecodeToNew lets Recode write into the
+ * buffer it returns, TextRecodeWrite drives Recode in fixed blocks, and both go on until the source
+ * is used up or stops moving.
  */
 #include "recoding/TextRecoding.h"
 
@@ -64,11 +66,111 @@
     return new TextRecoding_self();
 }
 
+// Length of the source of a whole-text conversion: a null text counts as empty, and a negative
+// length means up to the NUL, so length -1 with a three-letter text gives 3.
+uint32_t SourceLength(const char* text, int32_t length)
+{
+    if (!text)
+        return 0;
+    return length < 0 ? (uint32_t)strlen(text) : (uint32_t)length;
+}
+
+// Number of bytes before the first CR or LF, at most limit.
+uint32_t RunToBreak(const char* source, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && source[n] != kCR && source[n] != kLF)
+        ++n;
+    return n;
+}
+
+// Number of leading ASCII bytes, at most limit; with stopAtBreaks a CR or LF ends the run too.
+uint32_t AsciiRun(const char* source, uint32_t limit, bool stopAtBreaks)
+{
+    uint32_t n = 0;
+    while (n < limit && (uint8_t)source[n] < 0x80) {
+        if (stopAtBreaks && (source[n] == kCR || source[n] == kLF))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Moves both sides on by n bytes that were converted one for one.
+void AdvanceBoth(char*& destination, uint32_t& room, const char*& source, uint32_t& available,
+                 uint32_t n)
+{
+    destination += n;
+    source += n;
+    room -= n;
+    available -= n;
+}
+
+// The longest text a RecodeBuffer holds: lengths are reported in 32 bits, and one more byte is
+// needed for the NUL.
+const uint32_t kLongestText = UINT32_MAX - 1;
+
+// The growing output of TextRecodeToNew. It owns its storage until Release hands it over.
+class RecodeBuffer {
+public:
+    RecodeBuffer() = default;
+    RecodeBuffer(const RecodeBuffer&) = delete;
+    RecodeBuffer& operator=(const RecodeBuffer&) = delete;
+    ~RecodeBuffer() { free(bytes_); }
+
+    char* End() { return bytes_ + length_; }
+    void SetEnd(const char* end) { length_ = (uint32_t)(end - bytes_); }
+    uint32_t Room() const { return capacity_ - length_; }
+
+    // Makes room for extra bytes behind the end, or for as many as kLongestText allows. False when
+    // memory ran out or when not even one longest sequence would fit.
+    bool Reserve(uint64_t extra)
+    {
+        uint64_t wanted = length_ + extra;
+        if (wanted > kLongestText)
+            wanted = kLongestText;
+        if (wanted < (uint64_t)length_ + kCodepageMaxSequence)
+            return false;
+        // The byte past the capacity is kept for the NUL.
+        char* grown = (char*)realloc(bytes_, (size_t)wanted + 1);
+        if (!grown)
+            return false;
+        bytes_ = grown;
+        capacity_ = (uint32_t)wanted;
+        return true;
+    }
+
+    // Terminates the text and gives the storage to the caller, who frees it with free(). Call it
+    // only after a successful Reserve.
+    char* Release(uint32_t& length)
+    {
+        bytes_[length_] = '\0';
+        char* storage = bytes_;
+        // A few spare bytes are not worth another call; a failed shrink leaves the block valid.
+        if (Room() > kCodepageMaxSequence) {
+            storage = (char*)realloc(bytes_, (size_t)length_ + 1);
+            if (!storage)
+                storage = bytes_;
+        }
+        length = length_;
+        bytes_ = nullptr;
+        capacity_ = 0;
+        length_ = 0;
+        return storage;
+    }
+
+private:
+    char* bytes_ = nullptr;
+    uint32_t capacity_ = 0;
+    uint32_t length_ = 0;
+};
+
 }  // namespace
 
 // Callers use this only when the mode is not kLineBreakKeep; in that mode nothing would be
 // written, yet the CR or LF would still be consumed. NoRoom leaves every pointer and count
-// untouched, so the break is tried again with a fresh block.
+// untouched, so the break is tried again when there is more room. The recoders take stretches of
+// ordinary bytes in runs before they come here.
 TextRecoding::BreakStep TextRecoding::LineBreakStep(char*& destination, uint32_t& room,
                                                     const char*& source, uint32_t& available) const
 {
@@ -116,27 +218,20 @@
 void TextRecoding_11::Recode(char*& destination, uint32_t& room, const char*& source,
                              uint32_t& available)
 {
-    // Without break rewriting every byte maps to exactly one byte, so the whole run of min(room,
-    // available) bytes converts in one pass.
-    if (lineBreakMode_ == kLineBreakKeep) {
+    while (room > 0 && available > 0) {
+        // Every byte maps to exactly one byte, so a run is min(room, available) bytes long unless
+        // a break to be rewritten comes first.
         uint32_t n = room < available ? room : available;
+        if (lineBreakMode_ != kLineBreakKeep)
+            n = RunToBreak(source, n);
         for (uint32_t i = 0; i < n; ++i)
             destination[i] = (char)table_[(uint8_t)source[i]];
-        destination += n;
-        source += n;
-        room -= n;
-        available -= n;
-        return;
-    }
-    while (room > 0 && available > 0) {
-        BreakStep step = LineBreakStep(destination, room, source, available);
-        if (step == BreakStep::NoRoom)
+        AdvanceBoth(destination, room, source, available, n);
+        // With room and source both left, the run has stopped at a break; in keep mode one of
+        // them is always used up here.
+        if (room > 0 && available > 0
+            && LineBreakStep(destination, room, source, available) == BreakStep::NoRoom)
             return;
-        if (step == BreakStep::Done)
-            continue;
-        *destination++ = (char)table_[(uint8_t)*source++];
-        --room;
-        --available;
     }
 }
 
@@ -149,6 +244,15 @@
                               uint32_t& available)
 {
     while (room > 0 && available > 0) {
+        // ASCII is the same in every known page, so a stretch of it is copied without the codecs.
+        // The source is at a character boundary here, so no byte of a sequence is taken for ASCII.
+        uint32_t run = AsciiRun(source, room < available ? room : available,
+                                lineBreakMode_ != kLineBreakKeep);
+        if (run > 0) {
+            memcpy(destination, source, run);
+            AdvanceBoth(destination, room, source, available, run);
+            continue;
+        }
         if (lineBreakMode_ != kLineBreakKeep) {
             BreakStep step = LineBreakStep(destination, room, source, available);
             if (step == BreakStep::NoRoom)
@@ -164,7 +268,8 @@
         uint32_t value = get_->Get((const uint8_t*)source, available, used, status);
         if (status == kCodecIncomplete)
             return;
-        // ASCII passes as one byte; room is at least 1 here because of the loop condition.
+        // The run above normally takes the ASCII bytes, but the codec may still report one. It
+        // passes as one byte; room is at least 1 here because of the loop condition.
         if (status == kCodecAscii) {
             *destination++ = (char)value;
             --room;
@@ -187,25 +292,17 @@
 void TextRecoding_self::Recode(char*& destination, uint32_t& room, const char*& source,
                                uint32_t& available)
 {
-    if (lineBreakMode_ == kLineBreakKeep) {
+    while (room > 0 && available > 0) {
         uint32_t n = room < available ? room : available;
+        if (lineBreakMode_ != kLineBreakKeep)
+            n = RunToBreak(source, n);
         // Bytes of an unknown page are copied as they are.
         memcpy(destination, source, n);
-        destination += n;
-        source += n;
-        room -= n;
-        available -= n;
-        return;
-    }
-    while (room > 0 && available > 0) {
-        BreakStep step = LineBreakStep(destination, room, source, available);
-        if (step == BreakStep::NoRoom)
+        AdvanceBoth(destination, room, source, available, n);
+        // As in TextRecoding_11, only a break can leave both room and source.
+        if (room > 0 && available > 0
+            && LineBreakStep(destination, room, source, available) == BreakStep::NoRoom)
             return;
-        if (step == BreakStep::Done)
-            continue;
-        *destination++ = *source++;
-        --room;
-        --available;
     }
 }
 
@@ -273,41 +370,31 @@
         *outLength = 0;
     if (!recoder)
         return nullptr;
-    // A null text counts as empty; a negative length means up to the NUL, so length -1 with a
-    // three-letter text gives 3.
-    uint32_t available = !text ? 0 : length < 0 ? (uint32_t)strlen(text) : (uint32_t)length;
-    SString result;
-    char scratch[kRecodeBlockSize];
+    uint32_t available = SourceLength(text, length);
+    RecodeBuffer buffer;
+    // The first guess is a result no longer than the source, which one pass then fills. An empty
+    // text gets storage here too, so the caller always has a buffer to free.
+    if (!buffer.Reserve((uint64_t)available + kCodepageMaxSequence))
+        return nullptr;
     while (available > 0) {
-        char* out = scratch;
-        uint32_t room = sizeof scratch;
+        // Every pass starts with room for the longest sequence, which also covers CR LF. One source
+        // byte gives at most one such sequence, so this reserve is enough for all that is left.
+        if (buffer.Room() < kCodepageMaxSequence
+            && !buffer.Reserve((uint64_t)available * kCodepageMaxSequence))
+            return nullptr;
+        char* out = buffer.End();
+        uint32_t room = buffer.Room();
         uint32_t before = available;
         recoder->Recode(out, room, text, available);
-        uint32_t produced = (uint32_t)(out - scratch);
-        if (produced > 0) {
-            uint32_t had = result.Length();
-            result.Append(scratch, (int32_t)produced);
-            // If the length did not grow by the produced count, the append is taken to have failed
-            // for lack of memory.
-            if (result.Length() != had + produced)
-                return nullptr;
-        }
-        // A pass that consumes nothing means the recoder is stuck, for instance on an incomplete
-        // sequence at the end; those bytes are dropped instead of looping forever.
+        buffer.SetEnd(out);
+        // The room was sufficient, so a pass that consumes nothing means the recoder is stuck, for
+        // instance on an incomplete sequence at the end; those bytes are dropped instead of
+        // looping forever.
         if (available == before)
             break;
     }
     uint32_t n = 0;
-    char* storage = result.Release(&n);
-    // When Release gives no storage, as for an empty result, a one-byte empty string still gives
-    // the caller a NUL-terminated buffer to free.
-    if (!storage) {
-        storage = (char*)malloc(1);
-        if (!storage)
-            return nullptr;
-        storage[0] = '\0';
-        n = 0;
-    }
+    char* storage = buffer.Release(n);
     if (outLength)
         *outLength = n;
     return storage;
@@ -317,7 +404,7 @@
 {
     if (!recoder)
         return false;
-    uint32_t available = !text ? 0 : length < 0 ? (uint32_t)strlen(text) : (uint32_t)length;
+    uint32_t available = SourceLength(text, length);
     char block[kRecodeBlockSize];
     while (available > 0) {
         char* out = block;
